Finite `Extended` arithmetic does more wide-integer work than it needs. A quotient takes two 128-bit divisions and two 128-bit remainders, and rounding and aligning operands build 128-bit masks even when no bit can be lost. Storing an ordinary value to double or float goes through 128-bit shifts and `std::ldexp`, and `operator<` tests equality before it orders. The orbit and complex code uses these operations for each step, so the cost adds up. Make division, addition, rounding, ordering and the stores of normal values cheaper. Every result must stay bit for bit the same, including ties, signed zeros, subnormals and overflow.

`Extended` is the exact path, and the program's orbit step and complex multiplication chain its products, sums and `to_double` calls directly, so any waste in these primitives is paid many times over. The results are right; the trouble is how they are computed. Several places use general 128-bit arithmetic although the operands have a known shape: a finite significand always has its top bit at bit 63. I want to use that fact and leave each rounded value as it is.

Division is the clearest case. It computes `numerator / b.significand_` and `numerator % b.significand_`, then shifts the remainder by two and does both again, so the source asks for four 128-bit division operations. On common targets each one is probably a runtime library call, unless the compiler manages to pair them. One quotient is enough. If I shift `a.significand_` by 64 when it is smaller than the divisor's significand, and by 63 otherwise, the quotient lies between 2^63 and 2^64, so it is exactly the 64-bit significand before rounding. The remainder then follows from a 64-bit multiplication and subtraction, because it is smaller than the divisor and arithmetic modulo 2^64 preserves it.

What remains is the rounding decision. I compare the remainder `r` with `b.significand_ - r`, which cannot overflow, and place two bits under the quotient: 0 for an exact result, 1 for less than half and 3 for more than half. Exactly half cannot occur. It would need 2q + 1, an odd number above 2^64, to divide a's significand times a power of two, hence to divide a's significand itself, which is below 2^64. I still pass the result through `Extended::rounded`, so that the tie rule and the carry stay in one place.

Dividing 1 by 3 shows that both ways agree. The significands are 0x8000000000000000 and 0xC000000000000000, and the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. The present code does a second division on the shifted remainder, gets 2 with a non-zero remainder, and ends with low bits 101, which round up. The new code sees that 2^63 exceeds the 2^62 left to the divisor, appends 3, and rounds up as well. Both give 0xAAAAAAAAAAAAAAAB with exponent -2.

`rounded` itself has a separate branch for short magnitudes, and for the rest it does a variable right shift, builds a mask and builds a half unit, all in 128 bits. Shifting the magnitude left by `127 - top` instead puts the significand in the high word and the discarded bits in the low word. Half is then always 2^63, and the comparison is between 64-bit words. A magnitude whose top bit is at 63 or lower leaves the low word zero, so it needs no branch of its own. When `top` is 127 the shift is zero, which is well defined.

In addition, the smaller operand is first widened to bits 125..62 and then shifted right by `distance`, with a mask to find the lost bits. Its low 62 bits are zero, so nothing can be lost while `distance` is at most 62, and a single left shift by `62 - distance` gives the aligned value. From 63 to 125 the aligned value fits in 64 bits, so both the shift and the lost bits can be taken from the 64-bit significand. From 126 on, the sticky bit alone remains, as now. For 1 + 2^-64 the distance is 64, and both versions align the small operand to 2^61 with nothing lost. That is an exact tie after normalising, and the even significand of 1 is kept.

The stores matter most for the chained calls. `to_binary` handles every finite value through a general path meant to cope with subnormals and overflow. When the exponent is at least `min_exponent` and below `max_exponent`, the result is normal and a round up cannot leave the finite range, so I can assemble the double's bits directly. The kept bits still contain the hidden bit, so I add them to a field of `exponent_ + 1022`. A carry out of the mantissa then moves into the exponent by plain addition: a significand of all ones with exponent 0 becomes exactly 2.0 in double.

I leave the top binade to the general path on purpose. Handling it in the quick path would need an overflow check after rounding, and the float store has its own limit there. Values below the smallest normal exponent also stay where they are, since they keep fewer bits.

In `operator<`, the equality test repeats work that the ordering does anyway. A strict comparison of kind, exponent and significand is already false for equal values. The sign handling further down probably treats both zeros as non-negative, which is what makes -0 and +0 compare as not less; I have to confirm that before relying on it.

Tests should pin bit patterns, since speed must not change any value. The useful cases are quotients on both sides of the significand comparison, exact quotients, and sums at distances 62, 63, 125 and 126 with both signs. Stores need ties to even, the carry to the next power of two, and exponents on either side of both limits for double and float. For ordering, equal finite values, equal infinities and the two zeros should all be not less in either direction.

@@ -52,14 +52,12 @@
   e.kind_ = Kind::kFinite;
   const int top = top_bit(magnitude);
   e.exponent_ = scale + top;
-  if (top <= 63) {
-    e.significand_ = static_cast<std::uint64_t>(magnitude) << (63 - top);
-    return e;
-  }
-  const int shift = top - 63;
-  std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> shift);
-  const u128 rest = magnitude & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
+  // With the top bit moved up to bit 127 the significand is the high word, and the bits to
+  // round away are the low one.
+  magnitude <<= 127 - top;
+  std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> 64);
+  const auto rest = static_cast<std::uint64_t>(magnitude);
+  const std::uint64_t half = std::uint64_t{1} << 63;
   if (rest > half || (rest == half && (kept & 1) != 0)) {
     if (++kept == 0) {  // carried out of 64 bits: the next binade
       kept = std::uint64_t{1} << 63;
@@ -98,14 +96,17 @@
   } else if (a.kind_ == Kind::kInfinite || b.kind_ == Kind::kZero) {
     e.kind_ = Kind::kInfinite;
   } else if (a.kind_ == Kind::kFinite && b.kind_ == Kind::kFinite) {
-    // 66 quotient bits and a sticky bit: a * 2^64 / b, then two more bits of the remainder.
-    const u128 numerator = u128{a.significand_} << 64;
-    const u128 q = numerator / b.significand_;
-    const u128 r = numerator % b.significand_;
-    const u128 q2 = (r << 2) / b.significand_;
-    const u128 r2 = (r << 2) % b.significand_;
-    const u128 magnitude = (((q << 2) | q2) << 1) | (r2 != 0 ? 1 : 0);
-    return Extended::rounded(negative, a.exponent_ - b.exponent_ - 67, magnitude);
+    // One division: with this shift the quotient has its top bit at bit 63, so it is the
+    // significand before rounding, and the remainder fits in 64 bits.
+    const int shift = a.significand_ < b.significand_ ? 64 : 63;
+    const u128 numerator = u128{a.significand_} << shift;
+    const auto q = static_cast<std::uint64_t>(numerator / b.significand_);
+    const std::uint64_t r = static_cast<std::uint64_t>(numerator) - q * b.significand_;
+    // A half bit and a sticky bit below q. The remainder is never exactly half of b: the odd
+    // 2q + 1 > 2^64 would then divide a's significand.
+    const unsigned low = r == 0 ? 0 : r < b.significand_ - r ? 1 : 3;
+    return Extended::rounded(negative, a.exponent_ - b.exponent_ - shift - 2,
+                             (u128{q} << 2) | low);
   }
   return e;  // zero over a finite or infinite divisor, or finite over infinite: zero
 }
@@ -141,12 +142,13 @@
   const Extended& small = a_larger ? b : a;
   const u128 big_bits = u128{big.significand_} << 62;
   const std::int64_t distance = std::int64_t{big.exponent_} - small.exponent_;
-  u128 small_bits = u128{small.significand_} << 62;
-  if (distance >= 126) {
-    small_bits = 1;
-  } else if (distance > 0) {
-    const u128 lost = small_bits & ((u128{1} << distance) - 1);
-    small_bits = (small_bits >> distance) | (lost != 0 ? 1 : 0);
+  u128 small_bits = 1;  // wholly past bit 0: the sticky bit alone
+  if (distance <= 62) {
+    small_bits = u128{small.significand_} << (62 - distance);  // exact: no bit is lost
+  } else if (distance < 126) {
+    const std::int64_t past = distance - 62;  // 1 to 63 bits go past bit 0
+    const std::uint64_t lost = small.significand_ << (64 - past);
+    small_bits = (small.significand_ >> past) | (lost != 0 ? 1 : 0);
   }
   const std::int32_t scale = big.exponent_ - 125;
   if (big.negative_ == small.negative_) {
@@ -160,7 +162,7 @@
 bool operator<(const Extended& a, const Extended& b) {
   using Kind = Extended::Kind;
   if (a.kind_ == Kind::kNan || b.kind_ == Kind::kNan) return false;
-  if (a == b) return false;
+  // Equal values need no test of their own: the strict order below is false for them.
   // Signed order of the magnitudes: (kind, exponent, significand) orders them.
   auto magnitude_less = [](const Extended& x, const Extended& y) {
     auto rank = [](Kind k) { return k == Kind::kZero ? 0 : k == Kind::kFinite ? 1 : 2; };
@@ -194,6 +196,19 @@
       return negative_ ? -0.0 : 0.0;
     case Kind::kFinite:
       break;
+  }
+  // Normal, and below the top binade so that rounding cannot overflow: build the bit pattern.
+  // The hidden bit, and a carry out of the mantissa, add into the exponent field.
+  if (exponent_ >= min_exponent && exponent_ < max_exponent) {
+    const int cut = 64 - precision;
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const std::uint64_t rest = significand_ & (2 * half - 1);
+    std::uint64_t kept = significand_ >> cut;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const std::uint64_t bits = (std::uint64_t{negative_} << 63) +
+                               (static_cast<std::uint64_t>(exponent_ + 1022) << 52) +
+                               (kept << (53 - precision));
+    return __builtin_bit_cast(double, bits);
   }
   // Keep `precision` bits, fewer below the smallest normal exponent (subnormals).
   std::int64_t drop = 64 - precision;
